The palette tests check little of what a custom palette button does. The buttons are looked up by number and found to exist, but a single one is ever given a character and clicked. A mix-up between buttons, or a button that keeps typing its old character after it is redefined, would go unnoticed. Please have every one of the 42 custom buttons type the character it was given, and cover redefinition and the raised and lowered look. A palette click should also be shown to mark the page as changed by itself. The existing checks must stay.

The palette test walks over the custom buttons from 1 to 42 and asks of each one only that CustomButton(n) is not null. It then takes button 5, gives it the Symbol font and a caption, and follows one press and release. So the wiring from a button to the text is checked for one button out of 42.

That leaves room for the mistake most likely in a row of similar controls, which is that one button acts for another. If button 42 typed the character of button 5, the loop would still pass, because both pointers are non-null. The same holds if CustomButton(n) returned the same panel for every n.

There is a cheap check for that last case. TCustButPanel has a public Tag, documented as the button number less one, so CustomButton(1) must have Tag 0 and CustomButton(42) must have Tag 41. I put this in the existing loop. The null check there becomes an ASSERT_NE, because the next line dereferences the pointer. It is the same condition, but the test now stops at the first missing button instead of crashing on it.

Tags alone do not show what a click types, so the real need is a test that clicks them all. It should give every button its own character before the first click. If each button were defined and clicked in turn, a click that typed whatever was defined last would still look correct.

I choose the letters A to Z followed by a to p, which makes exactly 42 distinct ASCII bytes. Today, nothing is asked of button 42 beyond its existence. With the new test it is given "p", and its click must put 'p' in the cell at the caret and move the caret on by one. If it typed "E", the letter given to button 5, the comparison would fail with the button's number in the trace.

Forty-two symbols in one line could reach the right margin of the test page, and I do not want this test to depend on line wrapping. I therefore start a new line after every seven buttons. The caret position is read just before each click, after any line break, so the breaks do not disturb the expected cell. Counting from the "x" in cell 1, button 7 lands in cell 8, the break takes cell 9 and button 8 lands in cell 10.

The steps around a click are the same each time: note the caret, click, then compare the caret and the cell. I put them into one function, ClickTypes, which takes a QWidget pointer, because TPaletteButton and TCustButPanel share no closer base class than QFrame. It asserts the caret before it reads the cell, so a click that types nothing is reported as such rather than as a wrong character.

ClickTypes also clears Modified before the click and expects it to be set afterwards. Text typed earlier in a test marks the page too, so reading the mark without clearing it first cannot tell whether the click did anything to it. The release of button 5 has no check of the mark after it at all. That test keeps its separate press and release, since it looks at the bevel in between, so I clear the mark before the press and check it at the end.

Redefinition deserves its own test, because the panel offers two ways to do it: SetCaptionAndFont sets both values at once, while SetCaption changes the caption alone. Button 1 starts as "b" in Symbol, becomes "d" in bold Arial, and then gets just the caption "e". The three clicks must type 'b', 'd' and 'e', and the font must still be Arial after the last step. A button that remembered its first caption would type 'b' again on the second click and fail.

In the same test, button 42 is defined as "c" before button 1 changes. Afterwards its caption and font name must be what they were, and its click must type 'c'. This pins down that a definition belongs to one panel. I also lower and raise it through SetRaised and compare Raised() with frameShadow(), which is the same pairing that the press and release of button 5 already relies on. The caret must not move, because a change of look is not a click.

A third, short test mixes the two kinds of button: Greek1, a custom button defined in Arial, then Greek1 again. Greek1 is already expected to type 'a' in Symbol, so cells 2 and 4 must both be in Symbol even though a custom button was used between them. This would catch a fixed palette button picking up the font of whatever was typed last.

I leave the font of the cell that a custom button types without a check. The existing test does not establish it, and the panel's description says only that a click types the button's character. I expect that it is probably the button's own font, but that still has to be checked against the click handler before a test demands it. For the same reason I stay away from the right click, which opens a dialog.

The formula test has a related weak spot. It passes the result of findChild for Greek1 straight to QTest::mouseClick, and QTest asserts on a null widget, which ends the whole test program. Going through ClickTypes turns a missing button into an ordinary failure, and ASSERT_NO_FATAL_FAILURE stops that test there. It also confirms that the 'a' really was typed before the micro space follows it.

The helpers can be plain functions in an unnamed namespace that take the window as an argument. Turning the TextCommands alias into a derived fixture would also work, but it would change the fixture class of the whole suite for the sake of two functions. As they stand, the names remain local to this source, the tests keep their names, and no program code is involved.

@@ -14,12 +14,42 @@
 
 using TextCommands = TextPageTest;
 
+namespace {
+
+// Clicks a button of either palette and checks that the click types the character at the caret:
+// one cell, the caret after it, and the page marked as changed by the click itself.
+void ClickTypes(TForm1& form, QWidget* button, uint8_t character) {
+  ASSERT_NE(button, nullptr);
+  const int at = form.CurrentI;
+  form.Modified = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(form.CurrentI, at + 1);
+  EXPECT_EQ(form.CharCodes[size_t(at)], character);
+  EXPECT_TRUE(form.Modified);
+}
+
+// Gives the custom button of the number (1 to 42) its caption and font at once; null, with a
+// failure, when there is no such button.
+TCustButPanel* DefineCustomButton(TForm1& form, int number, const std::string& caption, const TFont& font) {
+  TCustButPanel* button = form.CustomButton(number);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no custom button " << number;
+    return nullptr;
+  }
+  button->SetCaptionAndFont(caption, font);
+  EXPECT_EQ(button->Caption(), caption) << number;
+  EXPECT_EQ(button->Font().Name, font.Name) << number;
+  return button;
+}
+
+}  // namespace
+
 TEST_F(TextCommands, PaletteButtonsInsertTheirCharacters) {
   Type("x");
   auto* alpha = form->findChild<TPaletteButton*>("Greek1");
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->Caption, "a");
-  QTest::mouseClick(alpha, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, alpha, 'a'));
   EXPECT_EQ(form->CharCodes[2], 'a');
   EXPECT_EQ(form->CharFonts[2]->Name, "Symbol");
   EXPECT_EQ(form->CurrentI, 3);
@@ -29,12 +59,16 @@
   QTest::mouseClick(bracket, Qt::LeftButton);
   EXPECT_EQ(form->CharFonts[3]->Size(), 33);
   // Every custom button exists; a defined one types its character.
-  for (int n = 1; n <= 42; ++n) EXPECT_NE(form->CustomButton(n), nullptr) << n;
+  for (int n = 1; n <= 42; ++n) {
+    ASSERT_NE(form->CustomButton(n), nullptr) << n;
+    EXPECT_EQ(form->CustomButton(n)->Tag, n - 1) << n;
+  }
   TCustButPanel* custom = form->CustomButton(5);
   TFont font("Symbol", 12, 0, clBlack, SYMBOL_CHARSET);
   custom->SetFont(font);
   custom->SetCaption("b");
   const int at = form->CurrentI;
+  form->Modified = false;
   // Pressed it looks lowered, and raised again when released.
   QTest::mousePress(custom, Qt::LeftButton);
   EXPECT_FALSE(custom->Raised());
@@ -44,6 +78,66 @@
   EXPECT_EQ(custom->frameShadow(), QFrame::Raised);
   EXPECT_EQ(form->CharCodes[size_t(at)], 'b');
   EXPECT_EQ(form->CurrentI, at + 1);
+  EXPECT_TRUE(form->Modified);
+}
+
+TEST_F(TextCommands, EachCustomButtonTypesTheCharacterItWasGiven) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop";
+  ASSERT_EQ(characters.size(), 42u);
+  const TFont font("Symbol", 12, 0, clBlack, SYMBOL_CHARSET);
+  // All are defined before the first click, so that a button typing another's character shows.
+  for (int n = 1; n <= 42; ++n)
+    ASSERT_NE(DefineCustomButton(*form, n, characters.substr(size_t(n - 1), 1), font), nullptr);
+  Type("x");
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE("custom button " + std::to_string(n));
+    // Seven to a line, well inside the right margin.
+    if (n > 1 && n % 7 == 1) Type("\n");
+    TCustButPanel* button = form->CustomButton(n);
+    ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, button, uint8_t(characters[size_t(n - 1)])));
+    EXPECT_TRUE(button->Raised());
+  }
+}
+
+TEST_F(TextCommands, ARedefinedCustomButtonTypesItsNewCharacter) {
+  Type("x");
+  const TFont symbol("Symbol", 12, 0, clBlack, SYMBOL_CHARSET);
+  TCustButPanel* first = DefineCustomButton(*form, 1, "b", symbol);
+  TCustButPanel* last = DefineCustomButton(*form, 42, "c", symbol);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, first, 'b'));
+  // Caption and font at once, then the caption alone, which keeps the font.
+  DefineCustomButton(*form, 1, "d", TFont("Arial", 12, fsBold));
+  EXPECT_TRUE(first->Font().Bold());
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, first, 'd'));
+  first->SetCaption("e");
+  EXPECT_EQ(first->Font().Name, "Arial");
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, first, 'e'));
+  // The other button keeps its own definition.
+  EXPECT_EQ(last->Caption(), "c");
+  EXPECT_EQ(last->Font().Name, "Symbol");
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, last, 'c'));
+  // Lowered and raised without a click, it types nothing.
+  const int caret = form->CurrentI;
+  last->SetRaised(false);
+  EXPECT_FALSE(last->Raised());
+  EXPECT_EQ(last->frameShadow(), QFrame::Sunken);
+  last->SetRaised(true);
+  EXPECT_TRUE(last->Raised());
+  EXPECT_EQ(last->frameShadow(), QFrame::Raised);
+  EXPECT_EQ(form->CurrentI, caret);
+}
+
+TEST_F(TextCommands, APaletteButtonKeepsItsFontAfterACustomButton) {
+  Type("x");
+  auto* alpha = form->findChild<TPaletteButton*>("Greek1");
+  TCustButPanel* custom = DefineCustomButton(*form, 7, "b", TFont("Arial", 12));
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, alpha, 'a'));
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, custom, 'b'));
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, alpha, 'a'));
+  EXPECT_EQ(form->CharFonts[2]->Name, "Symbol");
+  EXPECT_EQ(form->CharFonts[4]->Name, "Symbol");
 }
 
 TEST_F(TextCommands, AMicroButtonPressStepsAtOnceWithOneSnapshot) {
@@ -147,7 +241,7 @@
 
 TEST_F(TextCommands, AFormulaWithSymbolsAndMicroSpacesRecomposes) {
   Type("x");
-  QTest::mouseClick(form->findChild<TPaletteButton*>("Greek1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickTypes(*form, form->findChild<TPaletteButton*>("Greek1"), 'a'));
   form->Timer3Timer(form->Micro_Space);
   Type(" + 1");
   form->RefreshAllImages(form, true);
